Some natural button looks cannot be had from the style parameters. A ring fraction of 0 or 1, meant as no ring or no face, renders every cell black with the default shading, and so does a radius of 0. A border width of 0 leaves black pixels on both edges of the ring, and a highlight radius of 0 darkens the face instead of dropping the highlight. Let each of these values simply leave out the part it describes, so that flatter looks are possible through existing parameters. Looks that avoid these values must render exactly as before.

RenderTemplate gives each pixel three weights from its distance r to the centre: wB for the background, wR for the ring and wF for the face. The formulas divide by four quantities: the border width B, the ring thickness R - c, the inner radius c and p.highlightRadius. Each of them can be 0 for a parameter value that has an obvious meaning, so the looks one would try first when simplifying a button are the ones the arithmetic cannot express.

The case without a ring shows it best. With ringFraction 0 the inner radius c equals R, so q divides by 0. At the centre, with R 10 and B 2, q is infinite and the shading term 1.0 - p.ringShading * q * q is minus infinity. The inner ramp is 0 there, and 0 times infinity is not a number. That value enters all three channel sums, and Channel turns it into 0. The same happens well outside the circle, where the outer ramp is 0 instead. Inside the ramp the sum is minus infinity or not a number, which is also 0, so the whole cell is black, background included.

A ringFraction of 1 fails in the mirrored way. Now c is 0 and rc is r / c. From r = 1 outwards the face ramp is 0 while the radial shading is minus infinity, and at the centre rc is 0 / 0. So wF is not a number anywhere, and again the background is lost along with everything else. Channel only keeps such a value from an undefined conversion to uint8_t. It cannot recover the two weights that were fine before the sum.

Border width 0 does less damage, but the damage is easy to see. Most pixels divide a nonzero distance by 0, get an infinity of the right sign, and Clamp01 turns that into a clean 0 or 1. A pixel exactly on an edge computes 0 / 0, which Clamp01 passes through. With R 10 and c 8 that happens at (0, -8) and (0, -10), among others. Both lie in the cell's middle column, which NinePieces stretches over the top edge of a wide button, so these single pixels become black lines.

The highlight has a different problem. With highlightRadius 0 and the default faceShading of 0.5, the quotient is infinite and m clamps to -1, so the face is multiplied by 0.6 instead of being left alone. The hot face's 192 becomes 115 at the centre. At (0, -7), the highlight's own position, the distance is also 0 and the pixel turns black. Somebody who sets the radius to 0 surely wants no highlight.

I want each zero to mean that the part is absent, and I want to decide that where the part's weight is computed. A small epsilon in the denominators is the obvious shortcut, but it changes ordinary results slightly and still gives a wrong picture. With c equal to R, the product of the ring's two ramps is 0.25 at r = R, so a faint ring would remain even with finite shading. Replacing a weight that is not a number with 0 after the fact has a similar flaw, because it leaves the half ramps of the neighbouring parts in place.

So the ring and the face each get a function for their weight, built on a shared pair of ramps, OutsideWeight and InsideWeight. RingWeight returns 0 when c >= R. In that case wB is the outside ramp at R and the face uses the inside ramp at c, which is the same circle, so the two ramps sum to 1 and the face meets the background without a dark seam. No second correction is needed there.

Without a face, dropping wF is not enough. At r = 0 the ring's inner ramp with c = 0 gives 0.5, which would leave a half-weighted spot in the middle. RingWeight therefore takes the inner ramp as 1 when c is 0. I keep the ring's shading profile, so q is still 1 at the centre, 0 midway and -1 at R. With ringShading 0.5 the normal state's centre becomes 82, 64, 64, and at r = 5 it is the full 164, 128, 128. That is the same darkening at both ends as for any thinner ring, so the look varies smoothly with the fraction.

For the hard edge I have to choose a side for pixels exactly on the circle. Counting them as outside suits the template's geometry. Border 0 and radius 10 give a half size of 10, so the outermost row touches the circle at one point, and that point has to be background if the border of the cell is to stay pure background. On the inner circle the same rule assigns the pixel to the ring. Then (0, -10) takes the background colour and (0, -8) takes the ring at half strength, 82, 64, 64 in the normal state, where both are black now.

A radius of 0 leaves neither a ring nor a face, because c is then 0 as well. The background ramp alone would still give 0.5 at the centre for B 2, hence a dark dot. For that reason wB is 1 whenever R is not positive, and the result is plain background, which suits a button that shows only its caption. A negative radius takes the same path. The clamp on c also means that a ring fraction below 0 acts like 0 and one above 1 acts like 1.

HighlightFactor returns 1.0 for a highlight radius of 0, so the hot centre stays at 192, and (0, -7) gets 118 from the radial shading alone. For border width and highlight radius I compare with exactly 0.0, because only that value breaks the division. Negative values keep going through the old formulas, and I see no reason to give them a new meaning here.

Ordinary parameters must give identical bytes, since Channel truncates and a difference in the last bit could shift a colour by one. I therefore keep the operands and the order of the multiplications: the inner ramp times the outer ramp times the ring shading, and the face ramp times the radial shading times the highlight. With the defaults the centre factor is still 1.2, so the hot face still gives 230 there. The constants h and A move into FaceWeight, the only place that uses A, and HighlightFactor reads p.faceShading itself.

Callers need no change. The main dialog passes parameter sets to two styles through SetParams, and the round button composes its images from GetTemplate and HalfSize, so both pick up the new looks through fields that already exist. The comment on Channel does have to change, because it gives equal radii and a zero inner radius as sources of a weight that is not a number. The check itself stays, since a parameter that is not finite can still produce one.

Tests should set one parameter to 0 at a time and check a few pixels. With ringFraction 0 a corner equals the background and the hot centre is 230. With ringFraction 1 the normal centre is 82, 64, 64. With borderWidth 0 the pixel at (0, -10) is background, and with highlightRadius 0 the hot centre is 192. A radius of 0 should give only background in every cell. A comparison of the default template with its present pixels would guard the promise that other looks stay the same.

@@ -4,6 +4,10 @@
  * button's size through NinePieces and StretchCopy. RoundButtonStyle keeps the template until its
  * parameters change. Stretching needs the half size the template was rendered with, because it
  * fixes the cell height of 2e + 1.
+ *
+ * Parts can be left out through the parameters: a ring fraction of 0 gives no ring and one of 1 no
+ * face, a border width of 0 gives hard edges, a highlight radius of 0 no highlight, and a radius of
+ * 0 nothing but background.
  */
 #include "controls/round_button_style.h"
 
@@ -15,13 +19,59 @@
 
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
-// Truncated toward zero and limited to a channel. A weight that is not a
-// number (radius equal to the inner radius, or an inner radius of 0, in
-// hand-made parameters) counts as 0 rather than reaching the conversion.
+// Truncated toward zero and limited to a channel. A sum that is not a number
+// (from parameters that are not finite, for instance) counts as 0 rather than
+// reaching the conversion.
 uint8_t Channel(double v) {
   if (!(v > 0.0)) return 0;
   if (v >= 255.0) return 255;
   return static_cast<uint8_t>(v);
+}
+
+// Weight of what lies outside the circle of radius `edge`, at distance r from the centre. The ramp
+// is B / 2 wide and centred on the edge: with edge 10 and B 2 it goes from 0 at 9.5 to 1 at 10.5.
+// With B 0 there is no ramp, and a pixel exactly on the edge counts as outside.
+double OutsideWeight(double r, double edge, double B) {
+  if (B == 0.0) return r < edge ? 0.0 : 1.0;
+  return Clamp01((r - edge) * 2.0 / B + 0.5);
+}
+
+// Mirrors OutsideWeight, so the two sum to 1 across the edge.
+double InsideWeight(double r, double edge, double B) {
+  if (B == 0.0) return r < edge ? 1.0 : 0.0;
+  return Clamp01(0.5 - (r - edge) * 2.0 / B);
+}
+
+// Weight of the ring between the inner radius c and the radius.
+double RingWeight(const RoundButtonParams& p, double r, double c) {
+  const double R = p.radius;
+  // No ring. The ramps alone would not give 0 here: they overlap around R.
+  if (c >= R) return 0.0;
+  // Without a face the ring reaches the centre and has no inner ramp.
+  const double inner = c > 0.0 ? OutsideWeight(r, c, p.borderWidth) : 1.0;
+  // Is 1 at c, 0 midway and -1 at R, so a positive ringShading darkens both edges of the ring.
+  const double q = (R + c - 2.0 * r) / (R - c);
+  return inner * InsideWeight(r, R, p.borderWidth) * (1.0 - p.ringShading * q * q);
+}
+
+// Brightness of the face at (x, y) due to the highlight; 1 everywhere without one.
+double HighlightFactor(const RoundButtonParams& p, int x, int y) {
+  if (p.highlightRadius == 0.0) return 1.0;
+  const double d = std::hypot(x - p.highlightX, y - p.highlightY);
+  const double m = std::clamp(1.0 - p.faceShading * d / p.highlightRadius, -1.0, 1.0);
+  return 1.0 + p.highlightStrength * m;
+}
+
+// Weight of the face inside the inner radius c. May exceed 1: with the default parameters the
+// centre pixel gets 1.2, which turns the hot face's 192 into 230. Channel caps what goes past 255.
+double FaceWeight(const RoundButtonParams& p, double r, double c, double highlight) {
+  if (c <= 0.0) return 0.0;
+  const double h = p.faceShading;
+  // Keeps the radial shading of the face at 1 where it is brightest: the centre for positive
+  // shading, the inner radius c for negative.
+  const double A = h > 0.0 ? 1.0 : 1.0 + h;
+  const double rc = r / c;
+  return InsideWeight(r, c, p.borderWidth) * (A - h * rc * rc) * highlight;
 }
 
 }  // namespace
@@ -36,38 +86,27 @@
 
 int TemplateHalfSize(const RoundButtonParams& params) {
   // Radius 10 and border 2 give 11, so a cell is 23 pixels wide and its outermost pixels are pure
-  // background.
+  // background. Border 0 gives 10: the circle then touches the outermost pixels, which are still
+  // background because OutsideWeight counts the edge itself as outside.
   return static_cast<int>(std::ceil(params.radius + params.borderWidth / 2.0));
 }
 
 PixelImage RenderTemplate(const RoundButtonParams& p) {
   const double R = p.radius;
-  const double B = p.borderWidth;
+  // The inner radius of the ring: R when there is no ring, 0 when there is no face.
   const double c = std::clamp((1.0 - p.ringFraction) * R, 0.0, std::max(R, 0.0));
   const int e = std::max(TemplateHalfSize(p), 0);
   const int cell = 2 * e + 1;
   PixelImage image(cell, cell * kButtonStateCount);
-  const double h = p.faceShading;
-  // Keeps the radial shading of the face at 1 where it is brightest: the centre for positive
-  // shading, the inner radius c for negative.
-  const double A = h > 0.0 ? 1.0 : 1.0 + h;
 
   for (int y = -e; y <= e; ++y) {
     for (int x = -e; x <= e; ++x) {
       const double r = std::sqrt(static_cast<double>(x * x + y * y));
-      // The ramp is B / 2 wide and centred on R: with R 10 and B 2 it goes from 0 at 9.5 to 1 at
-      // 10.5. The ring's outer ramp mirrors it, so the two sum to 1 across the edge.
-      const double wB = Clamp01((r - R) * 2.0 / B + 0.5);
-      // Is 1 at c, 0 midway and -1 at R, so a positive ringShading darkens both edges of the ring.
-      const double q = (R + c - 2.0 * r) / (R - c);
-      const double wR =
-          Clamp01((r - c) * 2.0 / B + 0.5) * Clamp01(0.5 - (r - R) * 2.0 / B) * (1.0 - p.ringShading * q * q);
-      const double d = std::hypot(x - p.highlightX, y - p.highlightY);
-      const double m = std::clamp(1.0 - h * d / p.highlightRadius, -1.0, 1.0);
-      const double rc = r / c;
-      // May exceed 1: with the default parameters the centre pixel gets 1.2, which turns the hot
-      // face's 192 into 230. Channel caps what goes past 255.
-      const double wF = Clamp01(0.5 - (r - c) * 2.0 / B) * (A - h * rc * rc) * (1.0 + p.highlightStrength * m);
+      // Without a radius there is no shape, so the ramp must not thin out the background at the
+      // centre.
+      const double wB = R > 0.0 ? OutsideWeight(r, R, p.borderWidth) : 1.0;
+      const double wR = RingWeight(p, r, c);
+      const double wF = FaceWeight(p, r, c, HighlightFactor(p, x, y));
 
       for (int j = 0; j < kButtonStateCount; ++j) {
         const Rgb& ring = p.ring[j];
